The default dictionary folder of a direction object comes out wrong for some base paths. Today the base's uuid is cut out of basePath wherever its text occurs, so an outer folder whose name contains it is damaged too. A last folder that differs from the uuid only in letter case is not recognised at all, and a separator after it is left doubled. SetGenDict then looks for the default dictionary in the wrong place. The default should leave out the base's own folder at the end of the path, in any letter case, and otherwise be basePath unchanged.

MakeDirectionObject works out a default dictionary folder when it builds the object, and it does so by passing record->basePath and record->uuid to RemoveAll. According to the comment there, basePath D:\Dict\U1 with uuid U1 gives D:\Dict\, and for prefix er SetGenDict then copies from D:\Dict\er\gendict.er. So the intended value is the folder that contains the base's own folder. RemoveAll does not compute that. It is a plain text operation that erases every occurrence of one string from another, and the two agree only while the uuid occurs once, as the whole last name of the path, in the same letter case.

The first way they part is repetition. Take basePath D:\U1\Bases\U1 with uuid U1, which is what a base looks like when its tree sits below a folder that carries the same identifier, such as a copied set. RemoveAll erases both occurrences and returns D:\\Bases\, a folder that has nothing to do with the base. The right answer is D:\U1\Bases\, because the outer U1 is just another folder's name.

The same fault appears without an exact repeat, because find knows nothing about separators. With basePath D:\Dict\U1Data\U1 the present lines return D:\Dict\Data\, having cut the first two letters from U1Data. The new lines return D:\Dict\U1Data\. In both cases nothing signals the problem when the object is made. It surfaces only when SetGenDict is given no dictionary and goes to the default folder.

The second way is letter case. std::string::find compares bytes, while Windows treats D:\Dict\u1 and D:\Dict\U1 as the same folder. With basePath D:\Dict\u1 and uuid U1, RemoveAll finds nothing and returns D:\Dict\u1, so the default points into the base's own folder instead of beside it. The uuid and the path are separate fields of the record, so nothing in this function guarantees that they agree in case. The comparison should therefore be platform::EqualNoCase, which platform/strings.h already declares for names and which this file can call without a new dependency beyond what it includes.

The cure is to treat basePath as a path and look only at its last name. A small helper, LastName, reports where that name starts and how long it is. ParentOfBaseFolder compares the name with the uuid and, on a match, keeps everything in front of it, including the separator. That keeps the form the comment promises: D:\Dict\U1 still gives D:\Dict\ with its closing backslash.

I considered keeping RemoveAll and only switching it to rfind, so that it erases the last occurrence. That would cure D:\U1\Bases\U1 but not the underlying confusion. For basePath D:\Dict\U1Data it would still cut into a folder name that merely contains the uuid, and it would still miss a difference in case. Comparing a whole name deals with these cases by one rule, which is also easier to state in a comment.

I also considered std::filesystem::path and its parent_path. On the POSIX build a backslash is an ordinary character to that class, so D:\Dict\U1 would be a single name there and the result would differ between platforms. It also drops the closing separator that the present result has. Searching for the two separator characters by hand is short and behaves the same everywhere. I accept the forward slash as well as the backslash, because catalogue::JoinPath treats both as an ending separator.

A separator behind the last name needs a decision. The record's basePath is probably stored without one, but if it were present, a simple search for the last separator would find an empty name, and the own folder would stay in the default. Today D:\Dict\U1\ gives D:\Dict\\, which at least still names the right folder, so failing to recognise it would be a step backwards. LastName therefore skips separators at the end first, and the result becomes D:\Dict\. When the path holds nothing but separators, or is empty, the span has length zero, cannot equal a non-empty uuid, and basePath is returned as it is.

An empty uuid needs its own line as well. RemoveAll had a guard because searching for an empty string would loop for ever. There is no loop any more, but the system base has no uuid, and its default should go on being basePath itself. Returning early for an empty uuid says this directly, and the result for that base is the same as today.

If the last name is some other folder, the result is basePath unchanged. That matches today's result whenever the uuid does not occur in the path. It differs for a path such as D:\Dict\U1\Data, where RemoveAll returns D:\Dict\\Data and the new function returns D:\Dict\U1\Data. I think that is right: the path does not end in a folder named after the base, so there is nothing this function can safely leave out, and a path with a hole in the middle helps nobody.

Not much else has to move. RemoveAll is a helper in the unnamed namespace and its one purpose was this default, so it goes away with its comments. MakeDirectionObject keeps its signature, its position check and the way it finds the default genDict, so the callers in the base object are unaffected. The folder is worked out into a local before Make is called, where the comment with the example can stand beside it, and the introduction at the top of the file gains a sentence saying what the default folder is.

A test can read the value through DefaultDictFolder on a made object. It should pin the plain case, D:\Dict\U1 giving D:\Dict\, then D:\U1\Bases\U1 giving D:\U1\Bases\, D:\Dict\u1 with uuid U1 giving D:\Dict\, and the form with a closing backslash. Two further cases belong beside them: a base with an empty uuid, and a path whose last folder merely contains the uuid, such as D:\Dict\U1Data. Both must come back as basePath, character for character.

@@ -3,10 +3,14 @@
  * the objects that do so. MakeDirectionObject ties an object to a base and a direction through
  * handles, and works out two default strings, which SetGenDict falls back on when it is given no
  * dictionary. Members lock the handles anew at each call, so they show the record's present values
- * and answer kRecordGone once it cannot be reached. The defaults are copies fixed at creation.
+ * and answer kRecordGone once it cannot be reached. The defaults are copies fixed at creation. The
+ * default folder is the one that holds the base's own folder, or the base path itself when that
+ * does not end in a folder named after the base's uuid.
  */
 #include "objects/direction_object.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/registered_base.h"
@@ -18,15 +22,37 @@
 namespace zx::objects {
 namespace {
 
-// Every occurrence of what removed from text.
-std::string RemoveAll(std::string text, const std::string& what) {
-  // An empty text is found at every position and erasing it removes nothing, so the loop below
-  // would never end.
-  if (what.empty()) return text;
-  // The search resumes at the cut, not before it, so a match formed across the cut stays: taking
-  // "ab" from "aabb" leaves "ab".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-  return text;
+// The characters that separate the names of a path, the same two that JoinPath accepts.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where one name lies within a path.
+struct NameSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The last name of path, without any separators behind it; its length is 0 when path holds no
+// name at all.
+NameSpan LastName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  // Searched backwards from the end of the name, so separators behind it are not found again.
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {start, last + 1 - start};
+}
+
+// The folder that holds the base's own folder, with its closing separator. When the last name of
+// basePath is not the uuid there is no such folder to leave out, and basePath comes back unchanged.
+std::string ParentOfBaseFolder(const std::string& basePath, const std::string& uuid) {
+  // The system base has no uuid, and its default folder is basePath itself.
+  if (uuid.empty()) return basePath;
+  const NameSpan name = LastName(basePath);
+  const std::string_view folder = std::string_view(basePath).substr(name.start, name.length);
+  // The whole name has to match, so a folder that merely contains the uuid stays. Letter case does
+  // not count, as it does not for folder names on Windows.
+  if (!platform::EqualNoCase(folder, uuid)) return basePath;
+  return basePath.substr(0, name.start);
 }
 
 }  // namespace
@@ -53,14 +79,16 @@
   // turned away here.
   if (!record || position >= record->directions.size()) return {};
   const catalogue::DirectionRecord& direction = record->directions[position];
+  // With basePath D:\Dict\U1 and uuid U1 the default folder is D:\Dict\, and for prefix er
+  // SetGenDict copies from D:\Dict\er\gendict.er. Only the last folder is left out: D:\U1\Bases\U1
+  // gives D:\U1\Bases\, since the outer U1 is another folder's name.
+  std::string defaultDictFolder = ParentOfBaseFolder(record->basePath, record->uuid);
   std::string defaultGenDict;
   // For a direction of the first base itself this is its own current genDict; with no direction of
   // that identifier there, it stays empty.
   if (catalogue && !catalogue->bases.empty()) defaultGenDict = SystemGenDict(catalogue->bases[0], direction.dirId);
-  // With basePath D:\Dict\U1 and uuid U1 the default folder is D:\Dict\, and for prefix er
-  // SetGenDict copies from D:\Dict\er\gendict.er.
-  return DirectionObject::Make(catalogue, base, record->directions.Handle(position),
-                               RemoveAll(record->basePath, record->uuid), std::move(defaultGenDict));
+  return DirectionObject::Make(catalogue, base, record->directions.Handle(position), std::move(defaultDictFolder),
+                               std::move(defaultGenDict));
 }
 
 // The result is cleared before the record is looked up, so a caller that gets kRecordGone holds a
